Loading a measurement takes over the payload block and frame scan of an earlier load of the same stored bytes, but only if no other payload has been inflated since. If one measurement is open, a second is loaded, and the first is then loaded again, its payload is inflated into a second block and its frames are read again, although the first block is still alive. Reuse should work for any measurement still open, whatever was loaded in between. The existing address, size, checksum, scan flag and noise filter conditions must keep applying, and closed measurements must not be kept alive.

The present code keeps one record, `TLastInflated`, with the address and size of the stored bytes, the payload size, a weak pointer to the block and a weak pointer to the scan. `RememberInflated` overwrites all of these fields each time a payload is inflated, and resets the scan. The record therefore describes the latest inflated payload and nothing older, even when measurements read from older blocks are still alive.

That is enough when the comparison page copies the measurement that has just been opened. It is not enough when several measurements are open side by side. `compare/composer.cpp` holds its measurements through shared pointers obtained from `GetAcqFromDB`, so having more than one alive is a normal situation. The cost of a miss is a second block of the full payload size, a second inflating and a second pass over the frames.

Here is an example. Measurement A has 300000 stored bytes that inflate to 2000015 bytes, and B has 250000 stored bytes that inflate to 1800015. I load A, load B, then load A again while the first A is open. Under the present lines, B's load has replaced `last.stored` and `last.storedSize`, so `InflatedBefore` compares A's address with B's, returns null, and a new block of 2000015 bytes is needed. Under the new lines there are two entries. The lookup finds the one with A's address, 300000 and 2000015, locks its block and returns it once the checksum agrees.

The scan follows the same path. `ScannedBefore` currently requires `last.block` to be the block in hand, so even a block found by other means would lose its scan after B's load. With one entry per block, the scan stays beside the block it was made from. In the example, A's scan is taken again if its first measurement still keeps it, if the flags are equal and if `CurFilter` has not moved. If the noise filter goes from 3 to 5 between the two loads, the block is reused but the scan is not, which is the rule today as well.

The simplest alternative is a second fixed slot, or a short list of fixed length that drops the oldest entry. I prefer no fixed number, because any number only moves the same gap to one more open measurement. The natural limit is already there: an entry is useful only while its block is alive, and the weak pointer says exactly that. So I keep a vector of entries and drop the expired ones each time a new one is added. Live entries cannot outnumber live blocks, and a linear search over a handful of them is negligible next to inflating a recording.

Another option is to drop the address and match on sizes and checksum alone, which would also find equal bytes held at another address. I leave that out. An Adler-32 is a good check that a block still holds what it should, but it is weak as the sole identity of a medical recording. The address stays the first condition. It means reuse still depends on the table returning the same bytes when the row is visited again, which probably holds for a row kept in memory but should be checked for tables that fetch the row anew.

Addresses can be reused by the allocator. If A's stored bytes are freed and other bytes of equal size land at the same address, the lookup may select A's entry while A's block is still alive. The checksum comparison after the lookup then refuses the block, as it does now, and the payload is inflated. When the new payload is recorded, the entry with that address is removed first, so there is never more than one entry per address and the search cannot stop at a stale one. The same replacement applies when a live block has been altered and no longer matches its checksum.

Lifetime does not change. Entries hold weak pointers, so a measurement that is closed frees its block as before, and an entry whose block is gone yields a null pointer from `lock()`, which `InflatedBefore` already turns into a miss. What remains until the next inflating is a small record per closed measurement, without any claim on the cells. The function that finds an entry by block also has to refuse a null block, since a null pointer would compare equal to the result of locking an expired entry.

For threads, one mutex protects the whole collection, as it protects the single record today. Pointers to entries are used only while that mutex is held, because a later addition may move the vector's elements. `InflatedBefore` copies the shared pointer out and computes the checksum after releasing the mutex, so a large payload does not hold up another thread's load. The holder stays a deliberately leaked static, for the reason its comment gives: blocks may be freed at exit.

The call sites need nothing new, because the four functions keep their names, parameters and results. Two sets of comments do need attention: those that speak of the block last inflated, and the one in the loading code that mentions only the measurement just opened. I also include `<vector>` directly, since the collection is now part of this code. `std::erase_if` is C++20, which the program already relies on through the defaulted `operator==` in `TFrameScan::TExtent`.

One visible consequence is that more loads now share a block. Two measurements read from the same block already occur when the second load directly follows the first, so nothing downstream meets a new kind of object. How an image that is modified detaches from its shared block is handled by the cell buffer, and I expect it to serve here unchanged.

A test should load A, load B, and load A again from the same `QByteArray` with the first A alive, then check that the cells of both A copies start at the same address and that the maximum images are equal. A second case should close the first A before loading it again and expect a correct measurement without any claim about addresses. A third should change `CurFilter` between the loads and compare `SommeMax` with that of a fresh read, so that an outdated scan cannot slip through.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -548,12 +549,11 @@
     }
 }
 
-// The stored bytes last inflated and the block that holds their payload, while a measurement
+// Stored bytes that were inflated and the block that holds their payload, while a measurement
 // read from it lives; and the scan of its frames made when it was read, while a measurement
 // read from it keeps it, with what it was made for (the TFrameScan flags and the noise
 // filter its raw sums count above).
-struct TLastInflated {
-    std::mutex lock;
+struct TInflated {
     const char* stored = nullptr; // the stored bytes (compared by address, size and checksum)
     qsizetype storedSize = 0;
     std::size_t payloadSize = 0;
@@ -563,9 +563,40 @@
     std::uint8_t scanFilter = 0;
 };
 
-TLastInflated& LastInflated() {
-    static TLastInflated* const last = new TLastInflated; // never destroyed: blocks may be freed at exit
-    return *last;
+// The inflated payloads whose blocks live, one entry each: several measurements may be open
+// side by side. The entries keep no block alive; those of freed blocks go when the next
+// payload is added.
+struct TInflatedPayloads {
+    std::mutex lock; // held by the caller of the functions below, and while it uses an entry
+    std::vector<TInflated> entries;
+
+    // Adds an entry, in place of the one with the same stored address.
+    void Add(TInflated added) {
+        std::erase_if(entries, [&added](const TInflated& e) {
+            return e.block.expired() || e.stored == added.stored;
+        });
+        entries.push_back(std::move(added));
+    }
+    // The entry of `block`, or null.
+    TInflated* OfBlock(const std::shared_ptr<std::uint8_t>& block) {
+        if (!block) return nullptr; // would match the entry of a freed block
+        for (TInflated& e : entries)
+            if (e.block.lock() == block) return &e;
+        return nullptr;
+    }
+    // The entry of the stored bytes `stored`, inflating to `size` bytes, or null.
+    const TInflated* OfStored(const QByteArray& stored, std::size_t size) const {
+        for (const TInflated& e : entries)
+            if (e.stored == stored.constData() && e.storedSize == stored.size() && e.payloadSize == size)
+                return &e;
+        return nullptr;
+    }
+};
+
+TInflatedPayloads& InflatedPayloads() {
+    // Never destroyed: blocks may be freed at exit.
+    static TInflatedPayloads* const inflated = new TInflatedPayloads;
+    return *inflated;
 }
 
 // The checksum a zlib stream ends with: the Adler-32 of what it inflates to.
@@ -578,45 +609,48 @@
 
 void RememberInflated(const QByteArray& stored, const std::shared_ptr<std::uint8_t>& block,
                       std::size_t size) {
-    TLastInflated& last = LastInflated();
-    const std::lock_guard<std::mutex> hold(last.lock);
-    last.stored = stored.constData();
-    last.storedSize = stored.size();
-    last.payloadSize = size;
-    last.block = block;
-    last.scan.reset();
-}
-
-// The scan of the frames of `block`, the block last inflated, kept by a measurement read from
-// it, when it was made for `what` with the current noise filter; else null.
+    TInflated entry;
+    entry.stored = stored.constData();
+    entry.storedSize = stored.size();
+    entry.payloadSize = size;
+    entry.block = block;
+    TInflatedPayloads& inflated = InflatedPayloads();
+    const std::lock_guard<std::mutex> hold(inflated.lock);
+    inflated.Add(std::move(entry));
+}
+
+// The scan of the frames of `block`, the block of an inflated payload, kept by a measurement
+// read from it, when it was made for `what` with the current noise filter; else null.
 std::shared_ptr<const TFrameScan> ScannedBefore(const std::shared_ptr<std::uint8_t>& block, unsigned what) {
-    TLastInflated& last = LastInflated();
-    const std::lock_guard<std::mutex> hold(last.lock);
-    if (last.block.lock() != block || last.scanWhat != what || last.scanFilter != CurFilter) return nullptr;
-    return last.scan.lock();
+    TInflatedPayloads& inflated = InflatedPayloads();
+    const std::lock_guard<std::mutex> hold(inflated.lock);
+    const TInflated* entry = inflated.OfBlock(block);
+    if (!entry || entry->scanWhat != what || entry->scanFilter != CurFilter) return nullptr;
+    return entry->scan.lock();
 }
 
 // The scan a measurement made of the frames of `block` when it was read from it.
 void RememberScan(const std::shared_ptr<std::uint8_t>& block, const std::shared_ptr<const TFrameScan>& scan,
                   unsigned what) {
-    TLastInflated& last = LastInflated();
-    const std::lock_guard<std::mutex> hold(last.lock);
-    if (!scan || last.block.lock() != block) return;
-    last.scan = scan;
-    last.scanWhat = what;
-    last.scanFilter = CurFilter;
+    TInflatedPayloads& inflated = InflatedPayloads();
+    const std::lock_guard<std::mutex> hold(inflated.lock);
+    TInflated* entry = inflated.OfBlock(block);
+    if (!scan || !entry) return;
+    entry->scan = scan;
+    entry->scanWhat = what;
+    entry->scanFilter = CurFilter;
 }
 
 // The block of the payload of `stored` (`size` bytes) when it is still there and holds that
 // payload unchanged, else null.
 std::shared_ptr<std::uint8_t> InflatedBefore(const QByteArray& stored, std::size_t size) {
-    TLastInflated& last = LastInflated();
+    TInflatedPayloads& inflated = InflatedPayloads();
     std::shared_ptr<std::uint8_t> block;
     {
-        const std::lock_guard<std::mutex> hold(last.lock);
-        if (last.stored != stored.constData() || last.storedSize != stored.size() || last.payloadSize != size)
-            return nullptr;
-        block = last.block.lock();
+        const std::lock_guard<std::mutex> hold(inflated.lock);
+        const TInflated* entry = inflated.OfStored(stored, size);
+        if (!entry) return nullptr;
+        block = entry->block.lock();
     }
     const std::optional<std::uint32_t> sum = StreamChecksum(stored);
     if (!block || size == 0 || !sum || std::uint32_t(libdeflate_adler32(1, block.get(), size)) != *sum)
@@ -642,8 +676,9 @@
     TPayloadLayout layout;
     const qint64 size = DeclaredPayloadSize(stored, Acq.TypeCode(), idPlate, what, &layout);
     // The same stored bytes read again while a measurement read from them lives (the
-    // comparison page takes its copy of the measurement just opened) are read from the block
-    // they were inflated into: no second block of fresh memory, no second inflating.
+    // comparison page takes its copy of a measurement already open), whatever was loaded in
+    // between, are read from the block they were inflated into: no second block of fresh
+    // memory, no second inflating.
     std::shared_ptr<std::uint8_t> block = InflatedBefore(stored, std::size_t(size));
     std::size_t written = std::size_t(size);
     auto* recording = dynamic_cast<TAcqRecording*>(&Acq);
